The code that records and replays page pictures in `TPrinterPrevu` repeats itself. The printable rectangle is written out twice, ending the canvas painter is coded in two places, and `SetPageNumber` decides twice whether the page shown belongs to the PDF viewer or to the recorded list. Playing a stored page onto another surface is also coded separately for the screen image and for the A4 pages. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with pages, saved files, exceptions and the page-change handler behaving exactly as they do today.

The class turns pages into `QPicture` objects and plays them back, and a handful of small steps make up that work: size a picture, open a painter on it, end the painter, put the picture where it belongs, and play it somewhere else. Most of these steps are coded twice. None of the copies is wrong today, so this is purely a matter of making the code easier to change safely.

The first repetition is the page rectangle. `NouvelleMetafile` and `FermerPage` both build `QRect(0, 0, FLargeurPage, FHauteurPage)`. The second use is deliberate, because the size in force when the page closes must win over the size it was opened with. Both calls have to stay, then, but the definition of the rectangle can live in one helper, `CadrePage`, which reads the public `LargeurPage` and `HauteurPage` accessors.

Creating a sized picture is the next one. `NouvelleMetafile` makes an empty `QPicture` and sets its bounding rectangle, and `SetPageNumber` does the same with the rectangle of the page shown. I fold this into `ImageVierge`, which takes the rectangle and returns the picture. The rectangle is still set before the painter opens, so the order of calls that Qt sees during recording does not change.

Ending the painter is more delicate. `FermerPage` calls `end` and then resets `FCanvas`, with a null check. `SetPageNumber` has its own lambda, `fermer`, that does the same without the check, and it must call that lambda from two places: once in a `catch (...)` block that rethrows, and once on the normal path. A person adding another way out of that stretch would have to remember a third call.

I therefore want one function, `FermerCanvas`, and a small scope class, `TFermetureCanvas`, whose destructor calls it. `FermerPage` calls the function directly, because it closes a canvas opened by an earlier call and has no scope to tie it to. `SetPageNumber` uses the scope class, so the `try`, the `catch` and the lambda all disappear. An exception passes through untouched instead of being caught and rethrown.

Destruction order is what makes this correct. The painter holds a pointer to the picture in `nouvelle`, so it must end before that picture is freed. The guard is declared after `nouvelle`, in an inner block, so its destructor always runs first. On the normal path the block also closes before `nouvelle` is moved, so the recording is complete by the time it is stored. I want a comment at the guard saying this, since the order of two declarations is easy to disturb.

The other tangle in `SetPageNumber` is ownership. When a page is selected, the code branches on `WPView` to set `FPage` from `FMetaFile` or from `MetaList`. After the handler has drawn, it branches again to store the new picture in the same one of those two and to refresh `FPage`. A local lambda, `place`, can return a reference to the owning `unique_ptr`, and both stretches then use it without an `else`. The viewer branch keeps only what is particular to it: fetching the picture and deriving the orientation from its shape.

It matters that `place` is a function and not a reference taken once at the top. The current code reads `WPView` and `FPageNumber` after the handler returns, and a handler receives the printer itself, so it can change them. Calling `place()` after the handler keeps that timing. A reference taken earlier would also be meaningless when the number asked for is out of range and nothing has been selected yet.

Take a recorded document of three pages with a handler set. `SetPageNumber(2)` today sets `FPageNumber` to 2, points `FPage` at `MetaList[1]`, copies that picture into a new one, lets the handler draw, and stores the result back in `MetaList[1]`. With the new code `place()` yields `MetaList[1]` both times, so the outcome is the same. `SetPageNumber(4)` selects nothing in either version, yet still runs the handler over the page already shown, because that test depends only on `SurChangementDePage` and `FPage`.

If the handler throws on page 2, the current code ends the painter, rethrows, and leaves `MetaList[1]` as it was. The guard gives the same result: the exception leaves the block, the painter ends, `nouvelle` is freed, and the assignment to `place()` is never reached. The existing tests already expect a `std::runtime_error` to come out of `SetPageNumber(1)`, so the exception type has to survive, and it does.

There is one difference at the margin. `fermer` dereferences `FCanvas` without checking it, whereas the shared function checks first. If a handler were to select another page itself and return, the nested call would already have dropped the canvas, and today's code would then call `end` through a null pointer. The check avoids that, but I do not present it as support for nested selection, because the outer call would still store its picture under whatever number is current.

The last repetition is playback. `RendrePage` opens a painter on an image and draws the picture shifted by `-r.topLeft()`. `PagesEnregistrees` opens a painter on a new picture, translates, scales and draws at the origin. The first is the second with a scale of 1, so one helper, `JouerImage`, can serve both, taking the surface, the origin and the scale. The comment about translating before scaling moves into it, where the order is now decided.

The numbers confirm that order. With `origine` at (17, 17) and `echelle` at 0.75, the pixel (100, 200) lands at (92, 167) in both versions, while scaling first would shrink the 17-point margin to 12.75. For the screen image, a picture whose rectangle starts at (10, 20) has that corner drawn at (0, 0) in both, since the translation is (-10, -20) and a scale of 1 changes nothing. The painter ends when the helper returns, so the image is finished before it is returned, and the page picture is finished before its own bounding rectangle is set.

I considered making these helpers private members, but that would change the class declaration, and nothing here needs it: each one works from its arguments or from public accessors, so the unnamed namespace is enough. For tests, I would pin the page's bounding rectangle after an orientation change made while the page is open, which should be 1078 by 748 for landscape. I would also check that a throwing handler leaves `Canvas()` null and the stored page unchanged, and that what a successful handler draws shows up in `PagesEnregistrees`. Those cases cover the stretches where a slip in destruction order or ownership would show.

@@ -25,6 +25,52 @@
     return int(std::lround(resolution * 0.19685039370078740158));
 }
 
+// The printable page of Printer in screen pixels, at its present orientation.
+QRect CadrePage(const TPrinterPrevu& Printer)
+{
+    return QRect(0, 0, Printer.LargeurPage(), Printer.HauteurPage());
+}
+
+// A blank picture whose bounding rectangle is Cadre, whatever is drawn on it.
+std::unique_ptr<QPicture> ImageVierge(const QRect& Cadre)
+{
+    auto image = std::make_unique<QPicture>();
+    image->setBoundingRect(Cadre);
+    return image;
+}
+
+// Ends the painter and drops it; its picture may be moved or freed only afterwards.
+void FermerCanvas(std::unique_ptr<QPainter>& Canvas)
+{
+    if (Canvas)
+        Canvas->end();
+    Canvas.reset();
+}
+
+// Closes the canvas at the end of a scope, whether it is left normally or by an exception.
+class TFermetureCanvas {
+public:
+    explicit TFermetureCanvas(std::unique_ptr<QPainter>& Canvas) : FCanvas(Canvas) {}
+    ~TFermetureCanvas() { FermerCanvas(FCanvas); }
+    TFermetureCanvas(const TFermetureCanvas&) = delete;
+    TFermetureCanvas& operator=(const TFermetureCanvas&) = delete;
+
+private:
+    std::unique_ptr<QPainter>& FCanvas;
+};
+
+// Plays Image on Support, its origin placed at Origine and its lengths multiplied by Echelle.
+void JouerImage(const QPicture& Image, QPaintDevice& Support, const QPointF& Origine,
+                double Echelle)
+{
+    QPainter p(&Support);
+    // Translating before scaling keeps Origine in the units of Support; the other order would
+    // multiply it by the scale.
+    p.translate(Origine);
+    p.scale(Echelle, Echelle);
+    p.drawPicture(0, 0, Image);
+}
+
 std::unique_ptr<TPrinterPrevu> GPrinterPrevu;
 std::unique_ptr<TPrinterPrevu> GPrinterPrevuEtiquette;
 }
@@ -57,22 +103,18 @@
 
 void TPrinterPrevu::NouvelleMetafile()
 {
-    FMetaFile = std::make_unique<QPicture>();
-    // The bounding rectangle is the printable page, whatever is drawn on it.
-    FMetaFile->setBoundingRect(QRect(0, 0, FLargeurPage, FHauteurPage));
+    FMetaFile = ImageVierge(CadrePage(*this));
     CreerCanvasPage(*FMetaFile);
 }
 
 void TPrinterPrevu::FermerPage()
 {
     // The painter must end before its picture is moved, as the recording is complete only then.
-    if (FCanvas)
-        FCanvas->end();
-    FCanvas.reset();
+    FermerCanvas(FCanvas);
     if (FMetaFile) {
         // The size in force at closing wins, so an orientation changed while the page was open
         // applies to it.
-        FMetaFile->setBoundingRect(QRect(0, 0, FLargeurPage, FHauteurPage));
+        FMetaFile->setBoundingRect(CadrePage(*this));
         MetaList.push_back(std::move(FMetaFile));
     }
 }
@@ -125,50 +167,40 @@
 
 void TPrinterPrevu::SetPageNumber(int Valeur)
 {
+    // The owner of the page shown: FMetaFile for a viewer's page, MetaList for a recorded one.
+    // It is looked up at each call, because the handler may change what it depends on.
+    auto place = [this]() -> std::unique_ptr<QPicture>& {
+        return WPView ? FMetaFile : MetaList[size_t(FPageNumber - 1)];
+    };
     if (FStatus == mpFinished && Valeur >= 1 && Valeur <= FPageCount) {
         FPageNumber = Valeur;
         if (WPView) {
             // The viewer's picture of the page becomes the current picture; its shape decides
             // the orientation.
             FMetaFile = std::make_unique<QPicture>(WPView->ImagePage(Valeur));
-            FPage = FMetaFile.get();
-            const QRect r = FPage->boundingRect();
+            const QRect r = FMetaFile->boundingRect();
             SetOrientation(r.width() >= r.height() ? poLandscape : poPortrait);
-        } else {
-            FPage = MetaList[size_t(Valeur - 1)].get();
         }
+        FPage = place().get();
     }
     // FPage stays null while a document is being recorded, so such a call stops here and leaves
     // the open canvas alone.
     if (!SurChangementDePage || !FPage)
         return;
     // The handler draws over the page shown: record the old picture, then what it adds.
-    auto nouvelle = std::make_unique<QPicture>();
-    nouvelle->setBoundingRect(FPage->boundingRect());
+    auto nouvelle = ImageVierge(FPage->boundingRect());
     CreerCanvasPage(*nouvelle);
-    FCanvas->drawPicture(0, 0, *FPage);
-    auto fermer = [this] {
-        FCanvas->end();
-        FCanvas.reset();
-    };
-    try {
+    {
+        // Declared after the new picture, so that the painter lets go of it before an exception
+        // from the handler frees it; the page shown then keeps its old picture.
+        const TFermetureCanvas fermeture(FCanvas);
+        FCanvas->drawPicture(0, 0, *FPage);
         SurChangementDePage(*this);
-    } catch (...) {
-        // The painter must let go of the new picture before unwinding frees it; the page shown
-        // keeps its old picture.
-        fermer();
-        throw;
-    }
-    fermer();
-    if (WPView) {
-        FMetaFile = std::move(nouvelle);
-        FPage = FMetaFile.get();
-    } else {
-        // The handler's additions become part of the stored page, so PagesEnregistrees returns
-        // them too. The move frees the old picture, hence the new FPage below.
-        MetaList[size_t(FPageNumber - 1)] = std::move(nouvelle);
-        FPage = MetaList[size_t(FPageNumber - 1)].get();
-    }
+    }
+    // The handler's additions become part of the page; when it is a recorded one,
+    // PagesEnregistrees returns them too. The move frees the old picture, hence the new FPage.
+    place() = std::move(nouvelle);
+    FPage = place().get();
 }
 
 void TPrinterPrevu::CleanUp()
@@ -207,9 +239,7 @@
     // At least 1 x 1, because a painter cannot open on an empty image.
     QImage img(r.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(Qt::white);
-    QPainter p(&img);
-    p.drawPicture(-r.topLeft(), Image);
-    p.end();
+    JouerImage(Image, img, -r.topLeft(), 1.0);
     return img;
 }
 
@@ -245,13 +275,7 @@
                           (papier.height() - FHauteurPage * echelle) / 2);
     for (const auto& image : MetaList) {
         QPicture page;
-        QPainter p(&page);
-        // Translating before scaling keeps the origin in points; the other order would shrink the
-        // margins by the scale.
-        p.translate(origine);
-        p.scale(echelle, echelle);
-        p.drawPicture(0, 0, *image);
-        p.end();
+        JouerImage(*image, page, origine, echelle);
         page.setBoundingRect(QRect(QPoint(0, 0), papier.toSize()));
         pages.Pages.push_back(page);
     }
